When one of the image checks for holes in card backs, holes in dialog bodies, light spilling past a button, or splash art outside its band fails, the message gives at most one position or a row number. That does not show how large or what shape the fault is, so someone has to search the picture by hand. If the environment variable IMAGES_TEST_MARKS names a folder, such a failure should save a copy of the picture there with the offending pixels clearly marked, and say where it is. Otherwise the message should mention the variable. What passes or fails must not change.

The pixel checks here decide well but explain poorly. The card back check asserts an alpha of 255 at sampled points and attaches no text, so a failure reports two numbers and not even the position. The dialog body check adds "at x,y" for the first bad sample. The gloss check names only its lightest pixel, and the splash check reports only a first or last row.

A single coordinate is a weak clue for a picture. A hole may be one stray pixel or a whole missing band, and spilled gloss may sit at one round end or at both. Whoever fixes the drawing needs the extent and the shape. All of that information is in the surface at the moment the check fails, and it is then thrown away.

I want a copy of the picture with the offending pixels in magenta and everything else in a dim grey, saved where the developer asks for it. The tests should not write files on their own, because an ordinary run must leave the disk alone. The option is therefore an environment variable, IMAGES_TEST_MARKS, that names an existing folder. A command line flag would need a hand in the test program's main, which this file does not define, whereas std::getenv works from here.

A simpler alternative is to print more coordinates or a bounding box. For a hole that would help a little, but for gloss along two round ends the box would cover nearly the whole button and say nothing. Printing each bad pixel would flood the output. A picture is the natural form for a fault in a picture, and SDL_image, which the file already uses, can write PNG through IMG_SavePNG.

The function saveMarked takes the picture's name, the surface and a predicate on x and y, and returns text for the end of the failure message. I call it only on the right of << after an assertion. Google Test evaluates streamed operands only when the assertion fails, so a passing run neither copies a surface nor reads the variable. The returned text is either the path of the copy, the reason why there is none, or a hint that the variable exists.

The predicate has to agree with the check, or the marks would mislead. Both opacity checks walk a region inset from the edges, so they share holesWithin, which picks the pixels in that region whose alpha is not 255. It looks at every pixel there rather than at the sampled grid, because the grid is only there to find a fault and the marks are there to show its extent. The failing sample always lies inside the region, so at least one pixel is always marked.

Take a card back with a hole of 5 by 5 clear pixels covering x 33 to 37 and y 37 to 41. The loops step by 13 and 17 from 20, so they reach 33,37 and the assertion fails with 0 against 255. Today the message ends there. With the change it says "at 33,37", and with the variable set the saved copy shows all 25 pixels in magenta. A smaller hole that falls between the samples still passes, exactly as it does now.

For the gloss check I move the computation into a local lambda, spill, that returns 0 for a pixel closer than 1.25 points to the outline or inside it, and the alpha-weighted light otherwise. Returning 0 is equivalent to the present continue, since light must exceed lightest, which starts at 0. Suppose the pixel at 3,3 holds 200, 210, 220 with alpha 51. Its light is 220 * 51 / 255, which is 44, under the old lines and the new ones alike, so the check fails either way. The new copy also marks every other pixel outside the rim whose light is 12 or more. The limit becomes a local constant, tooLight, so that the check and the marks cannot drift apart.

The splash check compares the first and last rows that contain a red value of at least 100 with two limits. I compute those limits once as top and bottom, and stray picks the pixels with that red value above top or from bottom downwards. This matches EXPECT_GE on the first row and EXPECT_LT on the last. If both expectations fail, the same file is written twice with the same content, which is harmless.

The colours need a little care. Some faults are alpha faults, so a copy that kept its transparency would hide parts of itself in a viewer. Each pixel of the copy is therefore made opaque, and the grey is weighted by the old alpha, so clear pixels turn black. Dividing the channel sum by 6 keeps white at 127, well below the magenta. A solid pixel of 30, 60, 90 becomes grey 30. The predicate reads the unmodified surface, not the copy, so recolouring cannot affect what is picked.

Picture names contain a folder, as in "ui/button.png", and that folder need not exist under the chosen one, so slashes become underscores. The current test's name goes in front, which keeps copies from different tests apart if they look at the same picture. If the folder is missing, IMG_SavePNG fails, and its error text joins the message instead of raising a second failure. The opacity checks still use ASSERT, which leaves the test at the first bad sample, so they save the first faulty picture of a run and the next one after that is fixed.

No expectation about the pictures changes, so what needs confirming is that verdicts stay the same. The sampled points, the 1.25 margin, the limit of 12 and the two splash limits all keep their values. The output itself can be confirmed by hand: lowering tooLight to 0 for a moment makes the button check fail, and the copy should then show magenta everywhere, within the rim as well as outside it. I leave out an automated test of the saved file, since setting environment variables from C++ is not portable.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -42,6 +43,41 @@
     r = std::min({r, w / 2, h / 2});  // as the generator draws it
     double cx = std::clamp(px, x + r, x + w - r), cy = std::clamp(py, y + r, y + h - r);
     return std::hypot(px - cx, py - cy) - r;
+}
+
+// Picks the pixels that are not solid in the part of s at least inset pixels from its edges.
+auto holesWithin(SDL_Surface* s, int inset) {
+    return [=](int x, int y) {
+        return x >= inset && x < s->w - inset && y >= inset && y < s->h - inset &&
+               alphaAt(s, x, y) != 255;
+    };
+}
+
+// Gives the end of a failed check's message. If IMAGES_TEST_MARKS names a folder, a copy of the
+// picture is saved there with the picked pixels in magenta and the others in a dim grey.
+template <typename Pick>
+std::string saveMarked(std::string name, SDL_Surface* s, Pick pick) {
+    const char* folder = std::getenv("IMAGES_TEST_MARKS");
+    if (!folder || !*folder) return "\nSet IMAGES_TEST_MARKS to a folder for a marked copy.";
+    Surface copy(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!copy) return std::string("\nNo marked copy: ") + SDL_GetError();
+    for (int y = 0; y < copy->h; ++y) {
+        for (int x = 0; x < copy->w; ++x) {
+            uint8_t* p = static_cast<uint8_t*>(copy->pixels) + y * copy->pitch + x * 4;
+            const bool picked = pick(x, y);
+            const int grey = (p[0] + p[1] + p[2]) * p[3] / 255 / 6;  // white gives 127
+            p[0] = p[2] = static_cast<uint8_t>(picked ? 255 : grey);
+            p[1] = static_cast<uint8_t>(picked ? 0 : grey);
+            p[3] = 255;
+        }
+    }
+    // The test's name keeps the copies of one picture from different tests apart.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(folder) + "/" + test + "_" + name;
+    if (IMG_SavePNG(copy.get(), path.c_str()) != 0)
+        return std::string("\nNo marked copy: ") + IMG_GetError();
+    return "\nMarked copy: " + path;
 }
 
 class Images : public ::testing::Test {
@@ -92,7 +128,10 @@
         EXPECT_EQ(alphaAt(s.get(), 0, 0), 0);
         EXPECT_EQ(alphaAt(s.get(), s->w - 1, s->h - 1), 0);
         for (int y = 20; y < s->h - 20; y += 17)
-            for (int x = 20; x < s->w - 20; x += 13) ASSERT_EQ(alphaAt(s.get(), x, y), 255);
+            for (int x = 20; x < s->w - 20; x += 13)
+                ASSERT_EQ(alphaAt(s.get(), x, y), 255)
+                    << "at " << x << "," << y
+                    << saveMarked(name, s.get(), holesWithin(s.get(), 20));
     }
 }
 
@@ -120,7 +159,9 @@
         const int inset = body.inset * kScale;
         for (int y = inset; y < s->h - inset; y += 3)
             for (int x = inset; x < s->w - inset; x += 3)
-                ASSERT_EQ(alphaAt(s.get(), x, y), 255) << "at " << x << "," << y;
+                ASSERT_EQ(alphaAt(s.get(), x, y), 255)
+                    << "at " << x << "," << y
+                    << saveMarked(body.name, s.get(), holesWithin(s.get(), inset));
     }
 }
 
@@ -132,17 +173,24 @@
         Surface s = loadRgba(name);
         ASSERT_TRUE(s);
         const double w = s->w / kScale, h = s->h / kScale, r = h / 2 - 4;
+        const int tooLight = 12;
+        // How light a pixel outside the rim is, and 0 for the button itself.
+        auto spill = [&](int x, int y) {
+            const double px = (x + 0.5) / kScale, py = (y + 0.5) / kScale;
+            if (outsideRoundedRect(px, py, 6, 4, w - 12, h - 12, r) < 1.25) return 0;
+            const uint8_t* p = pixelAt(s.get(), x, y);
+            return std::max({p[0], p[1], p[2]}) * p[3] / 255;
+        };
         int lightest = 0, atX = 0, atY = 0;
         for (int y = 0; y < s->h; ++y) {
             for (int x = 0; x < s->w; ++x) {
-                const double px = (x + 0.5) / kScale, py = (y + 0.5) / kScale;
-                if (outsideRoundedRect(px, py, 6, 4, w - 12, h - 12, r) < 1.25) continue;
-                const uint8_t* p = pixelAt(s.get(), x, y);
-                int light = std::max({p[0], p[1], p[2]}) * p[3] / 255;
+                int light = spill(x, y);
                 if (light > lightest) lightest = light, atX = x, atY = y;
             }
         }
-        EXPECT_LT(lightest, 12) << "at " << atX << "," << atY;
+        EXPECT_LT(lightest, tooLight)
+            << "at " << atX << "," << atY
+            << saveMarked(name, s.get(), [&](int x, int y) { return spill(x, y) >= tooLight; });
     }
 }
 
@@ -178,8 +226,13 @@
         for (int x = 0; x < s->w; ++x)
             if (pixelAt(s.get(), x, y)[0] >= 100) first = std::min(first, y), last = y;
     ASSERT_GE(last, 0);
-    EXPECT_GE(first, (visibleTop + clearance) * kScale);
-    EXPECT_LT(last, (visibleBottom - clearance) * kScale);
+    const int top = (visibleTop + clearance) * kScale;
+    const int bottom = (visibleBottom - clearance) * kScale;
+    auto stray = [&](int x, int y) {
+        return (y < top || y >= bottom) && pixelAt(s.get(), x, y)[0] >= 100;
+    };
+    EXPECT_GE(first, top) << saveMarked("unspecified.png", s.get(), stray);
+    EXPECT_LT(last, bottom) << saveMarked("unspecified.png", s.get(), stray);
 }
 
 TEST_F(Images, CardBacksDifferFromEachOther) {
